The `drives` command prints only a table laid out for people. Sizes are rounded to text such as "15.9 GB", an image's partition number is appended to its path, long rows are cut, and explanations of unreadable drives follow on the same stream. A script cannot take a drive's path or exact size from that reliably.

Add a `--tsv` option that prints one tab-separated line per drive, without a heading. It should give the size in bytes, the partition in a column of its own and the volume label, with the explanations on stderr. Without the option, the table must stay as it is.

`RunDrives` has one output format, a padded table. The heading is printed with fixed widths, and each row goes through `snprintf` into `char row[512]`. That suits a person at a terminal, but the columns lose information that the loop has in hand, and a script has no dependable way to split them.

The size is the clearest loss. The loop multiplies `p.TotalSectors` by `p.BytesPerSector` in 64 bits and hands the product straight to `FormatByteSize`, so only the rounded text survives. The path is the second loss, because for a partition of an image the code appends " (partition N)" to it, and the result is no longer a path that can be opened. The third is the volume label: `FileSystemAt` returns a `FileSystemFound` with a `label` beside `type`, and only `type` is used.

Splitting the table on whitespace does not work either. "CD-ROM" is one word, but "RAM disk", "no FAT" and "system disk, suggested" contain spaces, and so can an image path. Splitting by column position fails once a path is longer than its 28 characters of padding, and a row past 511 characters is cut. When some drives cannot be read, a blank line and free text follow on stdout, and a script would have to recognise and skip them.

I add an option and leave the default output alone, because people and perhaps existing scripts rely on the table. Widening the table with a label column or raw byte counts would change the output for everyone and would still leave the splitting problem. Tab-separated lines fit what `cut -f` and `awk -F'\t'` expect. JSON would need more quoting code and a parser on the reading side, which is a lot for ten flat columns.

The columns are drive, state, path, partition, type, size in bytes, sector size, file system, volume label and note. The state needs its own column because the table puts "no medium" or "no access" where the size would be, and a numeric column should hold a number or nothing. While a drive is not ready, `size` already holds exactly that word, so I reuse it and write "ready" otherwise. Type, file system and note keep the table's wording, so there is one vocabulary to document.

Take an image `/tmp/card.dd` at `E:` with 31116288 sectors of 512 bytes, a FAT32 file system labelled CANON, and no note. Today its size reads "15.9 GB" and the label does not appear. With `--tsv` the fields are `E:`, `ready`, `/tmp/card.dd`, `-`, `image`, `15931539456`, `512`, `FAT32`, `CANON` and `-`. The byte count is the same product that the table rounds, so both outputs describe the same size. It counts whole sectors, so an image that ends inside its last sector is reported rounded up to that sector.

For a card reader at `D:` on `/dev/sdb` that this user may not open, with no note, the fields are `D:`, `no access`, `/dev/sdb`, `-`, `removable`, and then five more `-`. The new `bytes` and `label` strings start empty and are filled only in the Ready branch, while `sectorSize` and `fs` already start as "-". The number of columns is therefore the same whatever the state.

I write "-" for an empty value instead of leaving the field empty. The table already uses "-" this way, and a shell `read` with `IFS` set to a tab merges adjacent tabs, which would shift the later columns. The price is that a volume actually labelled "-" looks like one without a label, which I accept.

An image path may legally contain a tab or a newline, and either would break the format. `TsvField` writes them as `\t` and `\n`, and doubles a backslash so that the escape can be undone. I do not pass the path through `Printable`, because its "?" replacements cannot be reversed and the script needs the real path. The label is different: it is a name from a card, which is what `Printable` is for, so it goes through that first and then through the same escaping. I take the label only when a FAT type was found.

The tab-separated row is printed just before the table's path is assembled, and `continue` skips the rest of the iteration. At that point the note is complete, and the partition has not yet been appended to the path. It also means that the 512-character buffer does not limit these lines. The loop above this point stays shared, so probing, problems and advice are gathered once for both formats.

The explanations still matter to whoever runs the script, so I keep them and send them to stderr in this mode, without the blank line that separates them from the table. On stdout, each line is then a drive. If there are no drives at all, stdout is empty, because the heading is also left out. The help has to document the option, the column order, the meaning of "-" and the escapes, since a script has no heading to go by.

A test should run the command on a small image with `--tsv` and check that stdout has no heading, that the image's line has ten fields, and that the size equals the sector count times the sector size. An image whose name contains a tab should still give ten fields, with `\t` in the path. A partitioned image should show the bare path and the number in the fourth field. A run without the option should pin the present heading and rows, so that the table is known to be unchanged.

@@ -17,9 +17,10 @@
 // files named as arguments. For each drive it then calls ProbeDrive, and only a Ready drive has
 // its size, sector size and file system read. Drives that cannot be read get a row marked "no
 // access" or "unreadable", and their status text and advice are collected and printed after the
-// table. TypeName supplies the TYPE column and PreferredDrive the "suggested" note.
+// table. TypeName supplies the TYPE column and PreferredDrive the "suggested" note. With --tsv
+// each drive is a line of tab-separated fields instead, and the explanations go to stderr.
 const char* const kDrivesHelp =
-    "usage: kestrella-cli drives [IMAGE...]\n"
+    "usage: kestrella-cli drives [--tsv] [IMAGE...]\n"
     "\n"
     "Lists the drives Kestrella can read: block devices (card readers, USB\n"
     "sticks, disks and their partitions) and the image files named, each with\n"
@@ -28,9 +29,44 @@
     "the other commands. NOTE marks the drive the window would preselect\n"
     "(\"suggested\") and the drives of the disk the system runs from\n"
     "(\"system disk\"); drives that cannot be read are explained below the\n"
-    "table.\n";
+    "table.\n"
+    "\n"
+    "  --tsv  for scripts: one line per drive without a heading, its columns\n"
+    "         separated by tabs: drive, state (\"ready\", \"no medium\",\n"
+    "         \"no access\" or \"unreadable\"), path, partition, type, size in\n"
+    "         bytes, sector size, file system, volume label and note. \"-\"\n"
+    "         stands for no value, and a tab, line break or backslash inside\n"
+    "         a column is written \\t, \\n or \\\\. Drives that cannot be read\n"
+    "         are explained on stderr.\n";
 
 namespace {
+
+// A value as one field of a --tsv line: "-" when empty, and the characters that would end the
+// field or the line written as escapes, so that the value can be restored.
+std::string TsvField(const std::string& text) {
+  if (text.empty()) return "-";
+  std::string field;
+  for (const char c : text) {
+    switch (c) {
+      case '\t': field += "\\t"; break;
+      case '\n': field += "\\n"; break;
+      case '\\': field += "\\\\"; break;
+      default: field += c;
+    }
+  }
+  return field;
+}
+
+// Prints one --tsv line. TsvField never returns an empty string, so only the first value finds
+// the line empty and goes without a tab before it.
+void PrintTsvRow(const std::vector<std::string>& values) {
+  std::string line;
+  for (const std::string& value : values) {
+    if (!line.empty()) line += '\t';
+    line += TsvField(value);
+  }
+  std::printf("%s\n", line.c_str());
+}
 
 // Images are tested first and floppies second, so rootType matters only for other block devices.
 // An image entry with a non-zero partition number shows as "partition".
@@ -49,7 +85,10 @@
 }  // namespace
 
 int RunDrives(const std::vector<std::string>& args) {
-  Options opts(args, OptionSpec{});
+  OptionSpec spec;
+  spec.flags = {"--tsv"};
+  Options opts(args, spec);
+  const bool tsv = opts.Flag("--tsv");
   TerminalUi terminal;
   Engine engine(terminal);
   engine.ScanDrives();
@@ -64,8 +103,10 @@
   }
   // The preferred drive is worked out once over all drives and matched by number in the loop.
   const uint8_t suggested = PreferredDrive(engine.Drives());
-  std::printf("%-6s %-28s %-10s %10s %7s  %-15s  %s\n", "DRIVE", "PATH", "TYPE", "SIZE",
-              "SECTOR", "FILE SYSTEM", "NOTE");
+  if (!tsv) {
+    std::printf("%-6s %-28s %-10s %10s %7s  %-15s  %s\n", "DRIVE", "PATH", "TYPE", "SIZE",
+                "SECTOR", "FILE SYSTEM", "NOTE");
+  }
   std::vector<std::string> problems;
   std::set<std::string> advice;
   for (const DriveEntry& e : engine.Drives()) {
@@ -73,15 +114,19 @@
     const DriveStatus status = ProbeDrive(engine, e.number, p);
     const std::string letter = std::string(1, e.Letter()) + ":";
     std::string size = "no medium", sectorSize = "-", fs = "-";
+    std::string bytes, label;  // shown by --tsv only
     if (status.state == DriveStatus::State::Ready) {
       // The sector count is widened to 64 bits before multiplying, so the byte size of a large
       // card is computed without 32-bit overflow.
-      size = FormatByteSize(static_cast<uint64_t>(p.TotalSectors) * p.BytesPerSector);
+      const uint64_t totalBytes = static_cast<uint64_t>(p.TotalSectors) * p.BytesPerSector;
+      size = FormatByteSize(totalBytes);
+      bytes = std::to_string(totalBytes);
       sectorSize = std::to_string(p.BytesPerSector);
       const std::optional<FileSystemFound> found = engine.FileSystemAt(e.number);
       // There are three outcomes: no result means the file system could not be read, an empty type
       // means no FAT was found, and anything else is printed as the type name.
       fs = !found ? "? (cannot read)" : found->type.empty() ? "no FAT" : found->type;
+      if (found && !found->type.empty()) label = Printable(found->label);
     } else if (status.state != DriveStatus::State::NoMedium) {
       const bool locked = status.state == DriveStatus::State::NoPermission ||
                           status.state == DriveStatus::State::NeedsPermission;
@@ -96,6 +141,16 @@
     std::string note = e.source.systemDisk ? "system disk" : "";
     if (e.source.readOnly) note = note.empty() ? "write-protected" : note + ", write-protected";
     if (e.number == suggested) note = note.empty() ? "suggested" : note + ", suggested";
+    if (tsv) {
+      // While a drive is not ready, `size` holds the word for its state: "no medium", "no access"
+      // or "unreadable".
+      const bool ready = status.state == DriveStatus::State::Ready;
+      const uint32_t partition = e.source.partition;
+      PrintTsvRow({letter, ready ? "ready" : size, e.source.path,
+                   partition != 0 ? std::to_string(partition) : "", TypeName(e.source), bytes,
+                   sectorSize, fs, label, note});
+      continue;
+    }
     std::string path = e.source.path;
     if (e.source.partition != 0) path += " (partition " + std::to_string(e.source.partition) + ")";
     // snprintf cuts a row longer than 511 characters, such as one with a very long path.
@@ -110,9 +165,11 @@
     std::printf("%s\n", line.c_str());
   }
   if (!problems.empty()) {
-    std::printf("\n");
-    for (const std::string& line : problems) std::printf("%s\n", line.c_str());
-    for (const std::string& line : advice) std::printf("%s\n", line.c_str());
+    // With --tsv stdout holds nothing but drives.
+    std::FILE* const out = tsv ? stderr : stdout;
+    if (!tsv) std::fprintf(out, "\n");
+    for (const std::string& line : problems) std::fprintf(out, "%s\n", line.c_str());
+    for (const std::string& line : advice) std::fprintf(out, "%s\n", line.c_str());
   }
   return kExitOk;
 }
